An accessor with a bad offset or a zero count yields an empty run, and the float and 32-bit index readers should answer it with an empty vector. On a little-endian host they still perform a zero-byte memcpy into that vector, whose data pointer may be null. That is undefined behaviour on an input this code promises to handle, and a sanitizer build can stop on it. An empty run should be treated like a run that does not fit: an empty vector, with nothing copied. Results for all runs, valid or not, must stay as they are.

The opening comment says that elementRun returns an empty run on any bad input, and that the readers then give an empty vector. The result is right, but the way there is not clean. An empty run has start 0 and count 0, and inside accepts it, because 0 is not greater than the buffer size and 0 elements always fit. So the early return in each reader does not fire, and the run goes on to readLittleEndian like any other.

There, the vector is built with zero elements. When T and Out have the same width on a little-endian host, the function calls std::memcpy with out.data(), p and a length of 0. The standard lets data() of an empty vector be null, and it usually is. memcpy requires valid pointers even when the length is 0, so this call is undefined behaviour. A compiler may also conclude from such a call that the pointer is not null. If the buffer itself is empty, the source pointer may be null as well.

Take a 100-byte buffer and the run with start 0 and count 0, passed to readFloat3. At present inside compares 0 with 100 and then 0 with 100 / 12, which is 8, and returns true. The reader asks for 0 * 3 values, and memcpy receives the data pointer of an empty vector. readUint32 takes the same path with an element size of 4. readUint16 escapes, because it widens 16-bit values to 32 bits and therefore uses the loop, which runs zero times.

The smallest cure is a check for a zero count at the top of readLittleEndian. It would work, but it would leave two separate answers to one question: inside would still call an empty run good, each reader would still do its own pointer arithmetic, and the copy function would correct for it afterwards. I prefer to have the check return the bytes of the run instead of a bool. runBytes gives an empty span both for a run that does not fit and for a run with no elements, and readLittleEndian returns an empty vector for an empty span before it touches memcpy. The readers then need no branch of their own.

Passing a span also removes a second count. Today readFloat3 has to multiply run.count by 3 to turn elements into values, apart from the 12 it passes to inside. With the span, the number of values is the byte length divided by sizeof(T), so the checked length is the copied length. The division is exact, since the element sizes 12, 4 and 2 are multiples of the value widths 4, 4 and 2. In the memcpy branch T and Out are equally wide, so bytes.size() is also the size of the vector's storage.

The bounds check must keep its order. The start is compared with the buffer size before the subtraction, so the subtraction cannot wrap, and the count is compared with a quotient, so count * elementSize is only computed once it is known to fit. For 100 bytes, start 40 and 12-byte elements, the quotient is 5. A count of 5 gives a span of 60 bytes and 15 floats, the same as now, and a count of 6 gives an empty span and so an empty vector, also the same as now. For the run with start 0 and count 0, the new code returns the empty span at once and memcpy is not called.

Callers should notice no difference. The signatures of the three readers stay, and so do the values they return. The geometry code builds its run with elementRun from the offsets and count in the file, so an empty run is an ordinary outcome there. The opening comment names inside, so it has to be reworded along with the helper.

A test should pass an empty run to all three readers, once with a filled buffer and once with an empty one, and expect empty vectors. Only a build with the undefined behaviour sanitizer can tell the old path from the new one, because the returned values are equal. The run of 5 elements at start 40, and the one of 6, are worth pinning down too, since they sit on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * elementRun turns a glTF view offset, accessor offset and count into a run of whole elements that
  * fits in the buffer, clamping the count and returning an empty run on any bad input. The three
- * readers check the run once more with inside, then copy little-endian values into a vector. A bad
- * run therefore gives an empty vector rather than a read past the buffer.
+ * readers check the run once more with runBytes, then copy little-endian values into a vector. A
+ * bad or empty run therefore gives an empty vector, with nothing copied and no read past the
+ * buffer.
  */
 #include "AccessorData.h"
 
@@ -13,24 +14,31 @@
 namespace trimeo::gltf {
 namespace {
 
-// A run that the caller claims lies inside the buffer: checked once more here, cheaply, so a
-// bad run can never become a read outside it.
-bool inside(std::span<const std::uint8_t> buffer, ElementRun run, std::size_t elementSize) {
+// The bytes of a run that the caller claims lies inside the buffer: checked once more here,
+// cheaply, so a bad run can never become a read outside it. A run that does not fit and a run
+// without elements both give an empty span.
+std::span<const std::uint8_t> runBytes(std::span<const std::uint8_t> buffer, ElementRun run,
+                                       std::size_t elementSize) {
+    if (run.count == 0 || run.start > buffer.size()) return {};
     // Dividing the remaining bytes avoids overflowing count * elementSize: with 100 bytes, start
     // 40 and 12-byte elements, at most 5 fit.
-    return run.start <= buffer.size() && run.count <= (buffer.size() - run.start) / elementSize;
+    if (run.count > (buffer.size() - run.start) / elementSize) return {};
+    return buffer.subspan(run.start, run.count * elementSize);
 }
 
-// Copies `count` little-endian values of type T; on a little-endian host this is one memcpy.
+// Copies `bytes`, a whole number of little-endian values of type T, into a vector of Out.
 template <typename T, typename Out>
-std::vector<Out> readLittleEndian(const std::uint8_t* p, std::size_t count) {
-    std::vector<Out> out(count);
+std::vector<Out> readLittleEndian(std::span<const std::uint8_t> bytes) {
+    // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (bytes.empty()) return {};
+    std::vector<Out> out(bytes.size() / sizeof(T));
     // Only when the widths match is one copy enough; readUint16 widens to 32 bits, so it takes the
     // loop.
     if constexpr (std::endian::native == std::endian::little && sizeof(T) == sizeof(Out)) {
-        std::memcpy(out.data(), p, count * sizeof(T));
+        std::memcpy(out.data(), bytes.data(), bytes.size());
     } else {
-        for (std::size_t i = 0; i < count; ++i, p += sizeof(T)) {
+        const std::uint8_t* p = bytes.data();
+        for (std::size_t i = 0; i < out.size(); ++i, p += sizeof(T)) {
             std::uint32_t bits = 0;
             // Bytes are assembled lowest first, which gives the little-endian value on any host.
             for (std::size_t b = 0; b < sizeof(T); ++b) bits |= std::uint32_t(p[b]) << (8 * b);
@@ -60,19 +68,16 @@
 }
 
 std::vector<float> readFloat3(std::span<const std::uint8_t> buffer, ElementRun run) {
-    if (!inside(buffer, run, 12)) return {};
-    // Each element is three floats, so run.count * 3 values are read.
-    return readLittleEndian<std::uint32_t, float>(buffer.data() + run.start, run.count * 3);
+    // Each element is three floats of 4 bytes, so a run that fits gives run.count * 3 values.
+    return readLittleEndian<std::uint32_t, float>(runBytes(buffer, run, 12));
 }
 
 std::vector<std::uint32_t> readUint32(std::span<const std::uint8_t> buffer, ElementRun run) {
-    if (!inside(buffer, run, 4)) return {};
-    return readLittleEndian<std::uint32_t, std::uint32_t>(buffer.data() + run.start, run.count);
+    return readLittleEndian<std::uint32_t, std::uint32_t>(runBytes(buffer, run, 4));
 }
 
 std::vector<std::uint32_t> readUint16(std::span<const std::uint8_t> buffer, ElementRun run) {
-    if (!inside(buffer, run, 2)) return {};
-    return readLittleEndian<std::uint16_t, std::uint32_t>(buffer.data() + run.start, run.count);
+    return readLittleEndian<std::uint16_t, std::uint32_t>(runBytes(buffer, run, 2));
 }
 
 } // namespace trimeo::gltf
